Some calls on the memo go wrong when a caller passes a very large number meaning "as far as possible". Setting the selection length to the largest Integer while the selection starts past 0 overflows instead of selecting to the end of the text. EM_LINESCROLL has the same problem: a huge line or column count can overflow once it is added to the current position. Invalidating a rectangle with a negative edge and a huge opposite edge also overflows. These calls should stop at the natural limit, and ordinary values should behave as they do today.

The memo takes plain Integer values from its callers and adds them to positions it already holds. In three places that arithmetic is done in 32 bits, on values nobody has bounded yet. Signed overflow is undefined in C++, and in practice it usually wraps to a number of the opposite sign, so a request to go as far as possible turns into a request to go the other way.

The clearest case is SetSelLength. It reads lo, the lower end of the selection, and passes lo + std::max(0, Value) as the caret. The largest Integer is a natural way to say "the rest of the text", and it works while lo is 0. With a 20-byte text, lo at 5 and Value at 2147483647, the sum typically wraps to -2147483644. SetSelection then gets a caret far before the text, and it probably pulls that up to 0, so the bytes before the old start end up selected instead of the bytes after it.

With the new lines the same call forms the sum in 64 bits, which is 2147483652, and cuts it to the range from lo to the document's length. The caret is then 20 and the selection is 5 to 20. A length of 3 still gives 8, and a negative length still gives an empty selection at lo, because std::max(0, Value) stays.

EM_LINESCROLL has the same weakness twice. The vertical target is scroll.TopLine plus the line count from LParam. With TopLine at 0 a count of 2147483647 is harmless, but with TopLine at 10 it typically wraps to -2147483639. A program that scrolls to the bottom this way would succeed from the top of the text and fail from anywhere else, which makes the fault easy to miss.

The horizontal target is worse, because the column count is multiplied by AveCharWidth before LeftX is added. With LeftX at 40, a width of 8 and 2147483647 columns, the product typically wraps to -8 and the target becomes 32. The memo moves one column to the left when it was asked to go right as far as it can. This part runs only when WordWrap is off.

For the vertical target I want an upper limit that is certainly not too small. MaxTopLine looks like the obvious choice, but a large text may be only partly wrapped, and then the number of lines made so far can be below the final one. Cutting to it here could stop a scroll that the pane would otherwise carry out by wrapping more. The document's length is a safe limit: every display line except an empty last one holds at least one byte, so no line number exceeds the length. The pane still decides the real last top line, as it presumably does today for targets that are merely too large.

For the horizontal target I have no equally simple bound. The widest line is known only for the part of the text that is already wrapped. So I cut that target only to the range from 0 to the largest Integer and leave the exact limit to SetLeftX. In the example the target becomes 2147483647 instead of 32, which is at least in the right direction. I expect SetLeftX to reduce it to the width of the text, and that is worth checking.

InvalidateRect builds its QRect from R.Width() and R.Height(), which are plain differences between opposite edges. A rectangle with Left at -5 and Right at 2147483647 has a width that does not fit in an Integer. The client area starts at 0, 0, so anything left of or above it can be dropped without losing a visible pixel. Once all four edges are at least 0, neither difference can overflow. That rectangle becomes one with Left at 0 and a width of 2147483647, and a rectangle lying wholly to the left or above becomes empty.

One alternative is to harden SetSelection, SetTopLine and SetLeftX instead. That cannot work, because the overflow happens before they are called and they only receive the damaged number. Another is to saturate inside IntParam, but that would break callers who pass -1 as an unsigned 32-bit value in a WPARAM: the conversion reads it as -1 today, and a saturating one would turn it into the largest Integer. So I leave the reading of the parameters alone and fix only the arithmetic that follows it.

The selection and the scroll share one small function, CutTo, which takes a 64-bit value and two Integer limits. The scrolling goes into a local function beside the other message helpers, so that the Dispatch case only unpacks the parameters and sets the result. Its order matters: SetTopLine runs first and LeftX is read afterwards, exactly as now, because the first call may send a scroll notice to which a handler reacts. EM_LINESCROLL still answers 1.

Callers with ordinary values should notice nothing. Negative scroll targets now reach the pane as 0 rather than below 0, and a selection end beyond the text arrives already cut to the length. Both are what the pane most likely makes of such values itself. The color memo calls InvalidateRect with edges that are 0, a width, or a position in the text, the bottom one with a height added. Such a position can be negative when the text is scrolled, but only the part outside the client area is lost.

A test should set SelStart to 5 in a 20-byte text, set SelLength to the largest Integer, and expect SelStart 5 and SelLength 15. For scrolling, it should move a long memo down a few lines, send EM_LINESCROLL with the largest count, and expect the same FirstVisibleLine as the same message gives from the top. With word wrap off, a huge column count sent from an already scrolled position should not move the text back to the right. An ordinary scroll by one or two lines in each direction belongs beside these, to pin what must not change.

@@ -11,6 +11,9 @@
 
 #include <QCursor>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/GlyphFace.h"
 #include "graphics/QtBridge.h"
@@ -19,6 +22,15 @@
 #include "memo/MemoInput.h"
 #include "memo/MemoLines.h"
 #include "memo/MemoWindow.h"
+
+namespace {
+// Cuts a sum made in 64 bits to [Lo, Hi], so that it fits an Integer again. A caller may pass the
+// largest Integer to mean "as far as possible"; added to a position in 32 bits it would overflow
+// and point the other way.
+Integer CutTo(std::int64_t Value, Integer Lo, Integer Hi) {
+  return static_cast<Integer>(std::clamp<std::int64_t>(Value, Lo, Hi));
+}
+}  // namespace
 
 // Members are built in their declaration order in Memo.h: document, pane, commands, input, lines.
 // Each later one takes a reference to an earlier one, so reordering those declarations would hand
@@ -127,8 +139,10 @@
 
 void TMemo::SetSelLength(Integer Value) {
   const Integer lo = FPane->Sel.Lo();
-  // Keeps the lower end and extends from it; a negative length is treated as 0.
-  FPane->SetSelection(lo, lo + std::max(0, Value));
+  // Keeps the lower end and extends from it; a negative length is treated as 0, and one that
+  // reaches past the text ends with the text: start 5, length MaxInt, 20 bytes selects (5, 20).
+  const auto end = static_cast<std::int64_t>(lo) + std::max(0, Value);
+  FPane->SetSelection(lo, CutTo(end, lo, FDocument->Length()));
 }
 
 AnsiString TMemo::SelText() const { return FDocument->Substr(SelStart(), SelLength()); }
@@ -263,7 +277,13 @@
 
 void TMemo::Invalidate() { FPane->Painter.InvalidateAll(); }
 
-void TMemo::InvalidateRect(const TRect& R) { FPane->Painter.InvalidateRect(QRect(R.Left, R.Top, R.Width(), R.Height())); }
+void TMemo::InvalidateRect(const TRect& R) {
+  // The client area starts at (0, 0), so what lies left of it or above it is cut off. With no
+  // negative edge left, the width and the height cannot overflow, however far the right and
+  // bottom edges are. A rectangle wholly left of or above the client area becomes empty.
+  const TRect cut = Rect(std::max(0, R.Left), std::max(0, R.Top), std::max(0, R.Right), std::max(0, R.Bottom));
+  FPane->Painter.InvalidateRect(QRect(cut.Left, cut.Top, cut.Width(), cut.Height()));
+}
 
 void TMemo::SetCursor(TCursor Value) {
   TWinControl::SetCursor(Value);
@@ -371,6 +391,22 @@
 }
 // Going through intptr_t keeps a -1 passed in a WPARAM as -1 rather than a huge value.
 Integer IntParam(WPARAM v) { return static_cast<Integer>(static_cast<std::intptr_t>(v)); }
+
+// Moves the view by Lines display lines and, without word wrap, by Columns average characters.
+// Both targets are summed in 64 bits and cut before the pane gets them; the pane knows the real
+// last line and the real width.
+void ScrollBy(TMemoPane& Pane, Integer Columns, Integer Lines) {
+  const TMemoScroll& scroll = Pane.Scroll;
+  // Every display line but an empty last one holds at least one byte, so no line number is larger
+  // than the text's length. The lines made so far are no limit: the text may not be wrapped to its
+  // end yet.
+  const auto line = static_cast<std::int64_t>(scroll.TopLine) + Lines;
+  Pane.SetTopLine(CutTo(line, 0, Pane.Doc.Length()), SB_THUMBPOSITION);
+  if (scroll.WordWrap) return;
+  // LeftX is read only now: the scroll notice of SetTopLine may have moved it.
+  const auto x = scroll.LeftX + static_cast<std::int64_t>(Columns) * scroll.Face->AveCharWidth();
+  Pane.SetLeftX(CutTo(x, 0, std::numeric_limits<Integer>::max()), SB_THUMBPOSITION);
+}
 }  // namespace
 
 // Cases that return are fully handled here; only unlisted messages reach TWinControl::Dispatch.
@@ -432,15 +468,11 @@
       Message.Result = PackSel(c.Offset, c.Line);
       return;
     }
-    case EM_LINESCROLL: {
-      const TMemoScroll& scroll = FPane->Scroll;
-      // LParam counts lines. TopLine is read before SetTopLine moves it.
-      FPane->SetTopLine(scroll.TopLine + static_cast<Integer>(Message.LParam), SB_THUMBPOSITION);
-      if (!scroll.WordWrap)
-        FPane->SetLeftX(scroll.LeftX + IntParam(Message.WParam) * scroll.Face->AveCharWidth(), SB_THUMBPOSITION);
+    case EM_LINESCROLL:
+      // WParam counts columns and LParam counts lines; either may be negative.
+      ScrollBy(*FPane, IntParam(Message.WParam), static_cast<Integer>(Message.LParam));
       Message.Result = 1;
       return;
-    }
     case EM_CANUNDO: Message.Result = CanUndo() ? 1 : 0; return;
     case EM_UNDO:
     // The result reports whether an undo was possible before it was done.
